Before the full scan, both pair searches pick a starting likelihood from only the eight parents with the highest bounds on each side of a group. When those eight do not fit each other, the starting value is far too low. Parents that cannot be in a competitive pair then stay in the scan. In groups where many parents survive, the searches should look further for a good pair before deciding which parents to drop. Candidates, ties, tooManyPairs and the runner-up must stay exactly as they are; only the amount of evaluated work may fall.

Both searches work in two stages. The first stage computes a bound for each parent, takes up to PrescanSize members with the highest bounds, evaluates the pairs among them and calls the result firstBest. The second stage keeps a parent only if its bound is positive and at least firstBest, packs the kept parents and scans their rows. So firstBest alone decides how many parents reach the second stage.

The weakness is in how those eight are chosen. A bound says how well a parent could do with an ideal partner, not how well it does with the other seven. If the eight highest bounds belong to parents that all carry the same offspring allele, the pairs among them are poor, although each of those parents has an excellent partner elsewhere in the group. firstBest then comes out low and the filter removes very little.

Here is an example with one kept locus, non-sexed. Eight parents have sums (1.0, 0.1), twenty have (0.0, 0.9) and a hundred have (0.5, 0.0). The maxima are 1.0 and 0.9, so the bounds are about 1.0, 0.9 and 0.45. The prescan takes the eight parents of the first kind, and each of their pairs gives 1.0 * 0.1 + 0.1 * 1.0, which is 0.2. With firstBest at 0.2, all 128 parents survive, although the pair of a first-kind and a second-kind parent reaches 0.9.

The remedy I want is a short climb. It starts from one parent of the group's best prescan pair, finds that parent's best partner among the survivors, then finds the best partner of that partner, and goes on while the likelihood rises. In the example, the first row from a (1.0, 0.1) parent finds 0.9, the second row finds nothing above 0.9, and the climb stops. firstBest is now 0.9, the hundred parents with bound 0.45 are dropped, and 28 remain.

The simplest alternative is a larger PrescanSize. Its cost grows with the square of the size in each group, and it still ranks parents by the same bound, so a large block of similar parents defeats it again. In the example it would have to exceed eight before it met a useful partner, and with more parents of the first kind it would have to grow further. A climb row costs one evaluation per survivor and looks at real partners, so it addresses the actual cause.

The result stays exact because the climb only changes the starting floor. The pairs it offers are pairs of the same group's members, which belong to the search anyway, and pairValue computes them with the same function as the prescan. A floor taken from real pairs never exceeds the final best, and the filter still drops only parents whose bound is strictly below it. Ties with the best therefore survive, and the scan order of the survivors does not change, because the filter keeps member order.

The runner-up needs more care. When it is tracked, the floor is the best likelihood among pairs other than the best pair, and FirstScan gets this by storing the offered pairs in a vector that floor() walks. I now want the floor once per group, before deciding whether to climb, and walking a growing list for each group would become quadratic in the number of groups. The climb would also add a row of entries at each step.

So FirstScan can keep just two numbers, best_ and second_. When a better pair arrives and it is a different pair from the current best, the old best becomes second_. If it is the same pair by the identifier test, second_ stays. A pair that is not better raises second_ only when it exceeds it and differs from the best. Being the same pair is an equivalence in each of the test modes, so this gives the value the list would give. The one trap is that bestA_ is -1 before the first offer, and it must not be used as an index, hence the check on it.

The climb also brings a new situation: the same pair can be offered twice, once from each of its parents. With DuplicateTest::None, sameAs compares the slots in order, so (a, b) and (b, a) would count as two pairs. If one pair alone reaches 0.9, that would push the tracked floor to 0.9 and could drop the true runner-up. I therefore offer non-sexed pairs with the lower offset first, in the climb and in the prescan, which now sorts its chosen parents after noting the one with the highest bound. In the sexed case the male always comes first, whichever side the row starts from.

The starting parent also has a corner case. If each prescan pair of a group has likelihood zero, there is no best pair to start from, and unless another group has raised the floor, it is zero and the filter keeps everyone with a positive bound. In that case I start from the parent with the highest bound, or the male with the highest bound in the sexed search. If even its row holds only zeros, the climb returns at once and the floor stays as it was.

The climb must not cost more than it can save. I run it only when more than 16 members survive the present floor, and in the sexed search only when both sides do. With 17 non-sexed survivors the scan may face 136 pairs, while six climb rows evaluate at most 96. Because floor() is read again for each group, a high likelihood found in one group can spare the climb in later ones. The limit of six rows keeps the worst case predictable, and any real pair found by then is already a valid floor.

The survivor condition is needed both before the climb and before the scan, so I move it into one helper, keepAlive, which clears its output list and refills it. The two uses then cannot drift apart. The buffers in the scratch object are reused, and the list is rebuilt after the last climb with the final firstBest, so nothing from the climbing loop leaks into the scan.

For callers the signatures and defaults stay as they are, and the allocation passes keep storing the same results. The visible difference is that pairLociEvaluated can come out lower, since fewer parents reach the counted scan. Climb pairs are not added to that counter, just as prescan pairs are not, so it keeps describing the main scan rather than the total effort.

A test should compare both searches with their full-scan counterparts on groups of more than 16 similar parents, with the identifier test on and off and with the runner-up tracked. The example above is a good case, and a variant with a single good partner matters most, because it would expose a pair counted twice under DuplicateTest::None. A case where each prescan pair is zero but another pair is likely should cover the fallback start. I would also check that pairLociEvaluated on the example is below what 128 surviving parents would need.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int PrescanSize = 8;
+
+// The climb towards a better start evaluates at most this many rows in one group, and only runs where
+// more parents than ClimbMinimum survive: fewer are cheaper to scan outright.
+constexpr int ClimbRows = 6;
+constexpr std::size_t ClimbMinimum = 16;
 
 bool isDefined(const GenotypeCell& c) {
     return !(c.allele1 == 0 && c.allele2 == 0);
@@ -194,6 +199,14 @@
     return members;
 }
 
+// The members that can still be in a pair as likely as floor, in member order.
+void keepAlive(const std::vector<int>& members, const std::vector<double>& bound, double floor,
+               std::vector<int>& alive) {
+    alive.clear();
+    for (int p : members)
+        if (bound[p] > 0.0 && bound[p] >= floor) alive.push_back(p);
+}
+
 // Scans the row of member a (packed position x) against partners [begin, end), offering every pair
 // that can still change the candidates.
 void scanRow(PairSearchResult& r, const ParentageData& data, const TransmissionSums& s,
@@ -231,9 +244,10 @@
     return bound < (trackRunnerUp ? r.runnerUp : r.bestLikelihood) || (settled && bound <= r.bestLikelihood);
 }
 
-// The pairs of the first scan of the most promising parents, and the likelihood the search starts from:
-// their best, or with the runner-up kept the best of the pairs other than their best pair (of two
-// different pairs one is not the final first pair, so the final runner-up is at least as likely).
+// The likelihood the search starts from, found among the pairs of the most promising parents and of the
+// climbs from them: their best, or with the runner-up kept the best of the pairs other than their best
+// pair (of two different pairs one is not the final first pair, so the final runner-up is at least as
+// likely). A pair may be offered more than once, but always with its parents in the same order.
 class FirstScan {
   public:
     FirstScan(const ParentageData& data, DuplicateTest test, bool trackRunnerUp)
@@ -241,35 +255,53 @@
 
     void offer(double value, int a, int b) {
         if (value > best_) {
-            if (track_) pairs_.push_back({best_, bestA_, bestB_});
+            if (track_ && bestA_ >= 0 && !sameAs(data_, a, b, bestA_, bestB_, test_)) second_ = best_;
             best_ = value;
             bestA_ = a;
             bestB_ = b;
-        } else if (track_) {
-            pairs_.push_back({value, a, b});
-        }
-    }
-
-    double floor() const {
-        if (!track_) return best_;
-        double second = 0.0;
-        for (const auto& p : pairs_)
-            if (p.value > second && !sameAs(data_, p.a, p.b, bestA_, bestB_, test_)) second = p.value;
-        return second;
-    }
+        } else if (track_ && value > second_ && !sameAs(data_, a, b, bestA_, bestB_, test_)) {
+            second_ = value;
+        }
+    }
+
+    double floor() const { return track_ ? second_ : best_; }
 
   private:
-    struct Pair {
-        double value;
-        int a, b;
-    };
     const ParentageData& data_;
     DuplicateTest test_;
     bool track_;
     double best_ = 0.0;
+    double second_ = 0.0;  // best of the pairs other than (bestA_, bestB_), kept when track_ is set
     int bestA_ = -1, bestB_ = -1;
-    std::vector<Pair> pairs_;
 };
+
+// Looks for a better start within one group: the best partner of parent from, then the best partner of
+// that partner, and so on while the likelihood rises. from is one of the firsts and its partners are the
+// seconds (non-sexed: the same list twice). Pairs are offered male first, or non-sexed in slot order.
+void climb(FirstScan& first, const TransmissionSums& s, const std::vector<int>& firsts,
+           const std::vector<int>& seconds, int from, bool sexed) {
+    double reached = 0.0;
+    for (int row = 0; row < ClimbRows; ++row) {
+        const bool fromFirst = row % 2 == 0;
+        double best = 0.0;
+        int partner = -1;
+        for (int p : fromFirst ? seconds : firsts) {
+            if (p == from) continue;
+            const bool ordered = sexed ? fromFirst : from < p;
+            const int a = ordered ? from : p;
+            const int b = ordered ? p : from;
+            const double value = pairValue(s, a, b);
+            first.offer(value, s.parentBegin + a, s.parentBegin + b);
+            if (value > best) {
+                best = value;
+                partner = p;
+            }
+        }
+        if (best <= reached) return;
+        reached = best;
+        from = partner;
+    }
+}
 
 }  // namespace
 
@@ -347,24 +379,37 @@
 
     // Bounds of every parent within its group, and a first best from the most promising parents.
     std::vector<std::vector<int>> members(groups.size());
+    std::vector<int> starts(groups.size(), -1);  // per group the parent its climb starts from
     FirstScan first(data, test, trackRunnerUp);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         members[g] = nonSeparatorMembers(data, s, groups[g]);
         memberMaxima(s, members[g], sc.maxima1, sc.maxima2);
         memberBounds(s, members[g], sc.maxima1, sc.maxima2, sc.bound);
-        const std::vector<int> top = topByBound(members[g], sc.bound);
+        std::vector<int> top = topByBound(members[g], sc.bound);
+        if (!top.empty()) starts[g] = top.front();
+        std::sort(top.begin(), top.end());  // pairs are offered in slot order
+        double groupBest = 0.0;
         for (std::size_t x = 0; x < top.size(); ++x)
-            for (std::size_t y = x + 1; y < top.size(); ++y)
-                first.offer(pairValue(s, top[x], top[y]), s.parentBegin + top[x], s.parentBegin + top[y]);
+            for (std::size_t y = x + 1; y < top.size(); ++y) {
+                const double value = pairValue(s, top[x], top[y]);
+                first.offer(value, s.parentBegin + top[x], s.parentBegin + top[y]);
+                if (value > groupBest) {
+                    groupBest = value;
+                    starts[g] = top[x];
+                }
+            }
+    }
+    // The most promising parents may fit each other badly: where many survive, climb to a better start.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        keepAlive(members[g], sc.bound, first.floor(), sc.alive);
+        if (sc.alive.size() > ClimbMinimum) climb(first, s, sc.alive, sc.alive, starts[g], false);
     }
     const double firstBest = first.floor();
 
     // Only pairs strictly below the final best may be skipped: a parent whose bound is below a
     // likelihood already met has no pair that can become or tie a candidate.
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        sc.alive.clear();
-        for (int p : members[g])
-            if (sc.bound[p] > 0.0 && sc.bound[p] >= firstBest) sc.alive.push_back(p);
+        keepAlive(members[g], sc.bound, firstBest, sc.alive);
         pack(s, sc.alive, sc.packed1, sc.packed2);
         const int n = static_cast<int>(sc.alive.size());
         for (int x = 0; x + 1 < n; ++x) {
@@ -392,6 +437,7 @@
     const std::size_t groupCount = std::min(maleGroups.size(), femaleGroups.size());
 
     std::vector<std::vector<int>> males(groupCount), females(groupCount);
+    std::vector<int> starts(groupCount, -1);  // per group the male its climb starts from
     FirstScan first(data, test, trackRunnerUp);
     for (std::size_t g = 0; g < groupCount; ++g) {
         males[g] = nonSeparatorMembers(data, s, maleGroups[g]);
@@ -402,18 +448,30 @@
         memberBounds(s, females[g], maleMax1, maleMax2, sc.bound);
         const std::vector<int> topMales = topByBound(males[g], sc.bound);
         const std::vector<int> topFemales = topByBound(females[g], sc.bound);
+        if (!topMales.empty()) starts[g] = topMales.front();
+        double groupBest = 0.0;
         for (int m : topMales)
-            for (int f : topFemales) first.offer(pairValue(s, m, f), s.parentBegin + m, s.parentBegin + f);
+            for (int f : topFemales) {
+                const double value = pairValue(s, m, f);
+                first.offer(value, s.parentBegin + m, s.parentBegin + f);
+                if (value > groupBest) {
+                    groupBest = value;
+                    starts[g] = m;
+                }
+            }
+    }
+    // As in the non-sexed search: climb to a better start where many of both sexes survive.
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        keepAlive(males[g], sc.bound, first.floor(), sc.alive);
+        keepAlive(females[g], sc.bound, first.floor(), sc.aliveFemales);
+        if (std::min(sc.alive.size(), sc.aliveFemales.size()) > ClimbMinimum)
+            climb(first, s, sc.alive, sc.aliveFemales, starts[g], true);
     }
     const double firstBest = first.floor();
 
     for (std::size_t g = 0; g < groupCount; ++g) {
-        sc.alive.clear();
-        sc.aliveFemales.clear();
-        for (int p : males[g])
-            if (sc.bound[p] > 0.0 && sc.bound[p] >= firstBest) sc.alive.push_back(p);
-        for (int p : females[g])
-            if (sc.bound[p] > 0.0 && sc.bound[p] >= firstBest) sc.aliveFemales.push_back(p);
+        keepAlive(males[g], sc.bound, firstBest, sc.alive);
+        keepAlive(females[g], sc.bound, firstBest, sc.aliveFemales);
         pack(s, sc.aliveFemales, sc.packed1, sc.packed2);
         for (int x = 0; x < static_cast<int>(sc.alive.size()); ++x) {
             if (rowCannotChange(result, sc.bound[sc.alive[x]], trackRunnerUp)) continue;
